A second click right after the one that opens a web link can close the in-app browser before it has appeared. While the page is still sliding in, a press on the part of the screen it is about to cover is treated as a tap on the dimmed area. A double click near the top of the screen has the same effect. Such presses should leave the page open, because a quick double click on a link is common and the page then seems never to open. A single press in the strip above the page should still close it, even during entry.

The route decides whether to close in mousePressEvent(). It takes the press position, asks whether m_page->geometry() contains it, and calls close() if it does not. That test equates "outside the page's current rectangle" with "on the dimmed area". The two match once the page is in place, but not while it slides in.

During entry the current rectangle lags behind the place the page is going to. layoutPage() adds a slide of (1.0 - m_transition->value()) times the resting height, so at value 0 the page sits a full resting height too low. Nearly the whole layer then lies outside its geometry, and a press almost anywhere closes a page that the user has only just asked for. The likeliest such press is the second half of a double click on the link, since the pointer is still where the link was.

Take a layer 400 wide and 800 high, whose resting rectangle is 776 high from y = 24. At value 0.25 the slide is 582, so an undragged page starts at about y = 606. A press at (200, 300) is above that, so the present check finds it outside the geometry and calls close(). With the new check the resting rectangle contains (200, 300), the press is accepted, and the page carries on to its place. A single press at (200, 10) lies above y = 24 and outside both rectangles, so it closes the page under either check.

The resting rectangle alone does not cover a link that lies in the top 24 pixels. There the second press of a double click falls in the strip that stays dimmed, and it can also arrive after the entry has ended if the user's double-click interval is long enough. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so this event reaches the same code with the type QEvent::MouseButtonDblClick. I can therefore recognise it there without overriding another handler, which would need a declaration in the header.

Ignoring that type costs no deliberate tap. If the first press of the pair had been a tap on the dimmed area, it would already have called close(), and the second press would have nothing left to do. If the first press was not such a tap, the pair began before the route was there or on the page. A double click with its first press just inside the page's edge and its second just outside no longer closes the page, which I find acceptable because the user can simply press again.

I considered ignoring every press until the transition reaches 1. That is shorter, but it would also swallow a deliberate single tap in the strip above the page, which closes it today even in the middle of the entry. Using the resting rectangle all the time would be wrong in the other direction: a dragged page sits lower, and the dimming exposed above it should still respond to a press. So the resting rectangle counts only while transition() is below 1.0, in addition to the current geometry. The value is below 1.0 during the exit as well, but close() has already been called by then, so a further request to close has no purpose.

I put the decision into a file-local function, isClosingTap(), that works through the route's public accessors page(), transition() and restingPageRect(), so the class keeps its interface. mousePressEvent() still accepts the event whatever the answer, which keeps an ignored press from reaching the parent widget behind the route. The comment there says only the dimmed area reaches the handler, which is misleading during entry, so it has to change too. Placement and dimming take no part in this, so the existing checks on dimOpacity() should be unaffected.

A test should stop the clock partway through the entry, press inside restingPageRect() but above the page, and check that isClosing() is false. It should then press once in the strip above the page and expect isClosing() to be true. A second case should send a double-click event to that strip and expect the route to stay open. A third should drag the page down after the entry and confirm that a single press on the exposed dimming still closes it.

@@ -4,6 +4,10 @@
  * again and repaints the dimming. Closing takes two steps: close() starts the exit run, and the
  * end of that run leads to finish(), which hides the route, reports closed() and schedules its
  * deletion.
+ *
+ * A press on the dimmed area closes the page. The place the page is sliding into does not count as
+ * dimmed, nor does the second press of a double click, so that clicking a link twice does not open
+ * the page and close it again.
  */
 #include "app/shared/views/in_app_browser_route.h"
 
@@ -16,6 +20,27 @@
 #include <QPainter>
 
 namespace zuvaro::app {
+
+namespace {
+
+// Whether `event`, a press that reached the route, is a tap on the dimmed area and so asks for the
+// page to close.
+bool isClosingTap(const InAppBrowserRoute& route, const QMouseEvent& event) {
+    // QWidget passes the second press of a double click to mousePressEvent() as well. Had the first
+    // one been a tap on the dimmed area, the route would be closing already; so the pair began on
+    // the page or before the route was there, most likely on the link that opened it.
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return false;
+    const QPoint point = event.position().toPoint();
+    if (route.page()->geometry().contains(point))
+        return false;
+    // Until the page is in place, the rectangle it is heading for belongs to it too. The strip
+    // above that rectangle stays dimmed throughout and closes the page at any time.
+    const bool inPlace = route.transition() >= 1.0;
+    return inPlace || !route.restingPageRect().contains(point);
+}
+
+}  // namespace
 
 InAppBrowserRoute::InAppBrowserRoute(const QString& address, QWidget* context)
     : QWidget(overlayLayerFor(context))
@@ -69,7 +94,7 @@
 
 QRect InAppBrowserRoute::restingPageRect() const {
     // A layer 800 high leaves a page of 776 from y = 24; one lower than the gap gives height 0,
-    // not a negative one.
+    // not a negative one. isClosingTap() relies on this being the page's final place during entry.
     return QRect(0, kTopGap, width(), qMax(0, height() - kTopGap));
 }
 
@@ -97,7 +122,7 @@
     const qreal offset = m_page->dragOffset();
     const qreal scale = InAppBrowser::scaleForOffset(offset);
     // At value 0 the page sits a full resting height lower, at 0.25 three quarters of it: 582 of
-    // 776.
+    // 776. Presses on the place it has yet to reach are sorted out by isClosingTap().
     const qreal slide = (1.0 - m_transition->value()) * resting.height();
     const QSizeF size = QSizeF(resting.size()) * scale;
     const QPointF centre = QPointF(resting.center()) + QPointF(0.5, 0.5);
@@ -114,8 +139,9 @@
 }
 
 void InAppBrowserRoute::mousePressEvent(QMouseEvent* event) {
-    // Only the dimmed area reaches here: the page takes its own presses.
-    if (!m_page->geometry().contains(event->position().toPoint()))
+    // The page takes its own presses, but while it slides in, those meant for its place or for the
+    // link beneath land here as well.
+    if (isClosingTap(*this, *event))
         close();
     // An ignored press would travel on to the parent widget.
     event->accept();
